When a SQL Server or PostgreSQL dump fails and the tool printed nothing, the error text still ends in an empty "Output:" line, which reads as if the details were lost. Leave that label out when there is no output, as MySQL failures already do.

A failed `sqlcmd` or `pg_dump` run is reported through a single format string that always appends `\nOutput: %s`. The argument is `r->output` when `r.ok()`, and an empty string otherwise. If the tool never started, or if it started and printed nothing, the message ends in a bare label. The `mysqldump` branch already handles this case: it tests `errText.empty()` and returns the failure alone. The three dump types therefore word the same situation in two ways. The text matters because a failed dump is handed to the backup service as a "failed" result with its `Error`, so a person probably reads it later.

I could copy the `errText` test into the other two branches, but then the same pair of format strings would exist three times and could drift apart again. I prefer one small helper, `toolError`, that takes the leading words, the cause and the collected output, and decides whether the label belongs. Each branch still chooses its own stream: `r->errors` for `mysqldump`, `r->output` for the other two. Both forms keep `%w`, so the cause stays in the error chain and checks on the error kind should keep working.

Suppose `pg_dump` fails with the text `exit status 1` and prints nothing. Today the message is `pg_dump failed: exit status 1`, a newline, and then `Output: ` with nothing after it. With the helper it is just `pg_dump failed: exit status 1`. If the tool prints `no such role`, the message is `pg_dump failed: exit status 1\nOutput: no such role` both before and after. The `mysqldump` messages are the same in both cases.

I test only for an empty string and do not trim, so output that consists of a lone newline still gets the label, and printed text is passed on exactly as the tool wrote it. A test should run a silent failing tool for SQL Server and for PostgreSQL and check that the error has no `Output:`. It should also run a tool that prints something and check that the label and the text are both kept. The `unlink` of the partial dump file before the return is unaffected.

@@ -51,6 +51,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::Errorf("%s: stat %s: %s", what, path, dumpErrnoText(errno));
   return static_cast<int64_t>(st.st_size);
+}
+
+// The error of a failed tool run: the failure, then what the tool printed.
+// A tool that printed nothing, or never started, gets no "Output:" line.
+base::Error toolError(const std::string& what, const base::Error& cause, const std::string& output) {
+  if (output.empty()) return base::Errorf("%s: %w", what, cause);
+  return base::Errorf("%s: %w\nOutput: %s", what, cause, output);
 }
 
 // The run's failure text of a tool: its exit, or why it was killed.
@@ -454,7 +461,7 @@
   opts.stderr_to_stdout = true;
   auto r = runTool(ctx, "sqlcmd", std::move(opts));
   if (auto st = toolFailure(r); !st.ok()) {
-    return base::Errorf("mssql backup failed: %w\nOutput: %s", st.error(), r.ok() ? r->output : std::string());
+    return toolError("mssql backup failed", st.error(), r.ok() ? r->output : std::string());
   }
   struct stat st {};
   if (::stat(dumpPath.c_str(), &st) != 0) {
@@ -523,9 +530,7 @@
   ::close(*fd);
   if (auto st = toolFailure(r); !st.ok()) {
     ::unlink(dumpPath.c_str());
-    std::string errText = r.ok() ? r->errors : std::string();
-    if (errText.empty()) return base::Errorf("mysqldump failed: %w", st.error());
-    return base::Errorf("mysqldump failed: %w\nOutput: %s", st.error(), errText);
+    return toolError("mysqldump failed", st.error(), r.ok() ? r->errors : std::string());
   }
   auto size = statSize("stat dump file", dumpPath);
   if (!size.ok()) return size.error();
@@ -553,7 +558,7 @@
   auto r = runTool(ctx, "pg_dump", std::move(opts));
   if (auto st = toolFailure(r); !st.ok()) {
     ::unlink(dumpPath.c_str());
-    return base::Errorf("pg_dump failed: %w\nOutput: %s", st.error(), r.ok() ? r->output : std::string());
+    return toolError("pg_dump failed", st.error(), r.ok() ? r->output : std::string());
   }
   auto size = statSize("stat dump file", dumpPath);
   if (!size.ok()) return size.error();
